The return confirmation page of the pause menu asks only whether to go back to the title or to the Library. It does not say that a yes ends the current play or replay, or that a no leads back to the pause menu. A right click also goes back, but the page never mentions it. Please show a short Japanese line below the question window that explains the answer under the mouse, and that mentions the right click while the mouse is on neither answer. The line must stay readable and must not cover the question or the answers. What the answers do stays the same.

The page currently draws the question through shownQuestion->Draw(font) and then the labels of the answers in confirmMenu->items. The two question texts are "タイトル画面へ戻りますか？" and "ライブラリへ戻りますか？". Each names a destination and nothing more. A player who reads one of them has to guess that a yes gives up the play that is paused, and has to guess where a no leads.

The right click is the larger gap. I know that the page treats it like a no and returns to the pause menu, but neither question text mentions it. A player finds that shortcut only by accident. So I want one line of text with three jobs: explain the yes, explain the no, and name the right click when the mouse is on neither answer.

Everything needed to choose the text already exists. MenuList::hovered holds the id of the item under the mouse, with -1 for none, and Update keeps it current. targetScene already says whether a yes leads to Scene::Title or to the Gallery. I therefore need no new member, which matters because the class declaration is in a header that I want to leave alone. A small function from hovered and the target to a string is enough, and it can live in the unnamed namespace with the other page helpers.

The alternative is to make the question texts longer. I reject it because MessageWindow draws a single line of text over a picture of fixed size, so a longer sentence could run out of the picture or into the answers. It also could not follow the mouse. Writing the explanation into the answer labels has the same problem of space, and it would leave the right click unexplained.

For the yes, I use "プレイを終了します" when the target is the title and "リプレイを終了します" otherwise, since the title is the target after a free play and the Library is the target after a replay. For the no, the line reads "ポーズメニューへ戻ります". With hovered at -1 it reads "右クリックでポーズメニューへ戻ります". Any id other than kConfirmYes and -1 gets the no text, so that the hint agrees with a page on which only kConfirmYes leaves the play.

The position needs care, because the height of the window picture is not written down as a constant. I ask the kit with GetPictureSize and add the height to the window's y. I then take the maximum of that and the bottom edge of every answer button, and put the line 8 pixels below the result. If the picture fails to load, its height probably stays at the initial 0, and the buttons alone still push the line below them. Horizontally the line starts at the window's x plus its text offset, which is 190 + 15 = 205, so it lines up with the question.

Below the window, the text lies on whatever the pause menu and the shading filter leave there, so plain white could be hard to read. I draw the same text in black one pixel to the right and one pixel down first, and then in white on top. The font is the 14-pixel medium face, which is one of the sizes that FontHandles makes, so the hint looks secondary to the 18-pixel question. The text goes through "%s", because the kit warns against using data as the format.

As an example, take a free play with the mouse on the yes, so hovered is 0 and targetScene is Scene::Title. Today the page shows the question and the two labels, with no explanation. Afterwards it also shows "プレイを終了します". If the picture were 120 pixels high and the lower button, at y 270, were 30 pixels high, the two bottoms would be 310 and 300, and the line would start at y 318. If the mouse then moves off both answers, hovered becomes -1 and the same place shows the right-click text.

Before the first Enter, shownQuestion is null. The hint needs the window for its position, so I draw it inside the existing check and it is skipped together with the question. The strings are Shift-JIS bytes like the existing ones. Where a trail byte is a letter that is also a hexadecimal digit, such as C, E or b, the literal has to be split so that the escape does not swallow it. Each string gets its readable form in a comment.

A test should set hovered to -1, kConfirmYes and kConfirmNo for both targets and check the text that is drawn, which gives four different strings. It should also check that the line starts below both the picture and the lower button, and that drawing before Enter produces no hint. The comment at the top of the file should mention that Draw now uses the hover state for this line.

@@ -1,10 +1,13 @@
 /*
  * Runs the return confirmation page. Enter must run before Draw and NextScene: it reads
  * FieldStartScene to pick the question shown and the scene that a yes returns. Update only tracks
- * hover. NextScene answers 3132 to stay, Pause to go back, or the target; the pause menu closes
- * the page and hands up any answer outside its page table.
+ * hover, and Draw picks the hint line under the question from it. NextScene answers 3132 to stay,
+ * Pause to go back, or the target; the pause menu closes the page and hands up any answer outside
+ * its page table.
  */
 #include "screens/p_state_return_title.h"
+
+#include <algorithm>
 
 #include "screens/confirm_menu.h"
 #include "shell/click_latch.h"
@@ -21,6 +24,15 @@
     "\x83^\x83" "C\x83g\x83\x8B\x89\xE6\x96\xCA\x82\xD6\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x82\xA9\x81H";   // タイトル画面へ戻りますか？
 constexpr const char* kLibraryQuestionText =
     "\x83\x89\x83" "C\x83u\x83\x89\x83\x8A\x82\xD6\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x82\xA9\x81H";      // ライブラリへ戻りますか？
+constexpr const char* kEndPlayHintText =
+    "\x83v\x83\x8C\x83" "C\x82\xF0\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7";   // プレイを終了します
+constexpr const char* kEndReplayHintText =
+    "\x83\x8A\x83v\x83\x8C\x83" "C\x82\xF0\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7";   // リプレイを終了します
+constexpr const char* kNoHintText =
+    "\x83|\x81[\x83Y\x83\x81\x83j\x83\x85\x81[\x82\xD6\x96\xDF\x82\xE8\x82\xDC\x82\xB7";   // ポーズメニューへ戻ります
+constexpr const char* kRightClickHintText =
+    "\x89" "E\x83N\x83\x8A\x83" "b\x83N\x82\xC5"
+    "\x83|\x81[\x83Y\x83\x81\x83j\x83\x85\x81[\x82\xD6\x96\xDF\x82\xE8\x82\xDC\x82\xB7";   // 右クリックでポーズメニューへ戻ります
 constexpr int kQuestionX = 190;
 constexpr int kQuestionY = 190;
 constexpr int kQuestionTextOffset = 15;
@@ -29,6 +41,8 @@
 constexpr int kFilterAlpha = 50;
 constexpr int kLabelOffsetX = 10;
 constexpr int kLabelOffsetY = 5;
+constexpr int kHintGap = 8;
+constexpr int kHintFontSize = 14;
 
 // Both questions share the picture and position, with the text 15 pixels in on both axes; the
 // shared pointers let shownQuestion refer to one of them without a copy.
@@ -36,6 +50,44 @@
 {
     return std::make_shared<MessageWindow>(kQuestionPicturePath, text, kQuestionX, kQuestionY, kQuestionTextOffset,
                                            kQuestionTextOffset);
+}
+
+// Explains the answer under the mouse, or the right click while the mouse is on neither answer.
+const char* HintText(int hovered, SceneId target)
+{
+    if (hovered == -1) {
+        return kRightClickHintText;
+    }
+    // As in NextScene, any item other than kConfirmYes counts as a no.
+    if (hovered != kConfirmYes) {
+        return kNoHintText;
+    }
+    return target == Scene::Title ? kEndPlayHintText : kEndReplayHintText;
+}
+
+// Below both the window picture and the answers, so the hint covers neither even when the picture
+// failed to load and has no height.
+int HintTop(const MessageWindow& question, const MenuList& menu)
+{
+    int width = 0;
+    int height = 0;
+    GetPictureSize(question.graph, &width, &height);
+    int bottom = question.y + height;
+    for (const MenuItem& item : menu.items) {
+        bottom = std::max(bottom, item.button.y + item.button.h);
+    }
+    return bottom + kHintGap;
+}
+
+void DrawHint(const MessageWindow& question, const MenuList& menu, SceneId target)
+{
+    const char* text = HintText(menu.hovered, target);
+    const int x = question.x + question.textOffsetX;
+    const int y = HintTop(question, menu);
+    const int font = FontHandles::OnePMedium(kHintFontSize);
+    // The black copy keeps the white text readable outside the window picture.
+    DrawTextFormat(x + 1, y + 1, MakeColor(0, 0, 0), font, "%s", text);
+    DrawTextFormat(x, y, MakeColor(255, 255, 255), font, "%s", text);
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
     // Null only until the first Enter.
     if (shownQuestion) {
         shownQuestion->Draw(font);
+        DrawHint(*shownQuestion, *confirmMenu, targetScene);
     }
     for (const MenuItem& item : confirmMenu->items) {
         const Button& button = item.button;
